The fuzz target for the link-preview reader says that a page in UTF-8 stays as it is, but it stops comparing the decoded text as soon as the Content-Type mentions a charset. After that it only requires valid UTF-8, so a reader that ignored a named charset would pass. For every input, the target should also pin down the decoded text when the charset is named: a UTF-8 page is unchanged under a UTF-8 name or an unknown one, and an ISO-8859-1 page gives the code point of each byte. The opening comment should say so.

`check_decoding` makes two demands on `decode_page`. The result must be valid UTF-8, and the result must equal the body when the body is valid UTF-8 and the lower-cased Content-Type does not contain "charset". The second demand is the only one about what the decoded text says. Any header that names a charset switches it off, including `text/html; charset=utf-8`, which is a very common header for a web page.

The skip has a sound reason: the input chooses the charset, and for an arbitrary name the target does not know the right text. The cost is that a named charset has no content check at all. Suppose the body is the four bytes 63 61 66 E9 and the type is `text/html; charset=iso-8859-1`. A reader that ignored the name and decoded as UTF-8 would give "caf" followed by U+FFFD. That is valid UTF-8, so the present checks accept it, although the correct text ends in U+00E9.

I could parse the charset out of the input's own Content-Type and decide from it which text to expect. That would put a second header parser in the target, and it would have to agree with the reader about quotes, spacing and repeated parameters. Any disagreement would stop the run on a sound reader. Fixed Content-Type values avoid this, and they also apply to each body the fuzzer produces instead of waiting for it to spell a charset name correctly. The existing check on the input's own type stays, because it still exercises the header parsing with arbitrary text.

The expected results come from the contract of `decode_page`: it uses the charset named in the Content-Type, and it uses UTF-8 when none is named or iconv does not know the name. So a valid UTF-8 body must come back unchanged under `charset=utf-8`, and also under a name that iconv does not know. I use `x-nonesuch` for the latter. These two checks depend on `is_valid_utf8(body)`, since invalid bytes become U+FFFD and the page then differs from the body.

ISO-8859-1 is the useful counterpart because its decoding needs no table: each byte is the code point of the same number, and no byte is invalid. The expected text can therefore be built with `core::append_utf8` for any body, whether or not it is valid UTF-8. The byte has to go through `unsigned char` first, because a negative `char` would otherwise turn into a huge `char32_t`. For the body 63 61 66 E9 the expected text is 63 61 66 C3 A9, so the reader that ignores the name now stops the run.

A body that is valid UTF-8 shows why both kinds of name are needed. For the bytes C3 A9 with `charset=utf-8`, the present code compares nothing beyond validity. With the new checks, the UTF-8 name and the unknown name must both give C3 A9, while the ISO-8859-1 name must give C3 83 C2 A9. A reader that treats all names alike cannot satisfy both. An empty body gives an empty text in all three cases, so it needs no special handling.

`FUZZ_CHECK` prints the condition and the line, but not the Content-Type in use. I therefore write one check per constant instead of looping over a list, so that the message says which name went wrong. The checks depend only on the body, so they get their own function, called from `LLVMFuzzerTestOneInput` right after `check_decoding`. They add up to three decodings per input and touch no file.

The opening comment lists the invariants of the target, so it has to name the charset cases as well. One thing still has to be checked by running the target: that the platform's iconv maps the bytes 80 to 9F of ISO-8859-1 to U+0080 to U+009F, and not to the Windows-1252 characters. It probably does, since that is the standard mapping.

@@ -8,8 +8,9 @@
 // A preview is {url, title, desc, site}: title and desc are UTF-8 with each run of white space
 // one space, no white space at the start, at most 120 and 160 characters, empty for a page that
 // is no HTML; asked again, the cache gives the same preview without a fetch. Decoding a page
-// gives UTF-8, and a page in UTF-8 stays as it is. A video title is {title, author} of at most
-// 200 and 80 characters.
+// gives UTF-8: a page in UTF-8 stays as it is when its charset is named so, is unknown or is not
+// named, and a page named as ISO-8859-1 gives the code point of each byte. A video title is
+// {title, author} of at most 200 and 80 characters.
 
 #include "fuzz_kit.hpp"
 
@@ -25,6 +26,12 @@
 namespace platform = vantorel::platform;
 
 constexpr std::string_view URL = "https://example.test/page?q=1";
+
+// Content-Type values whose decoding is known for any page; iconv knows no charset "x-nonesuch",
+// so that page is read as UTF-8.
+constexpr std::string_view UTF8_TYPE = "text/html; charset=utf-8";
+constexpr std::string_view UNKNOWN_TYPE = "text/html; charset=x-nonesuch";
+constexpr std::string_view LATIN1_TYPE = "text/html; charset=iso-8859-1";
 
 bool folded(const json::value& v, std::size_t cap) {
   if (!text_within(v, cap)) return false;
@@ -57,6 +64,23 @@
                  [](unsigned char c) { return std::tolower(c); });
   if (type.find("charset") == std::string::npos && core::is_valid_utf8(body))
     FUZZ_CHECK(page == body);
+}
+
+// ISO-8859-1 bytes as UTF-8: each byte is the code point of the same number.
+std::string latin1_as_utf8(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) core::append_utf8(out, static_cast<unsigned char>(c));
+  return out;
+}
+
+// The page under charsets named here, where the right text is known whatever the input's own
+// Content-Type says. One check for each, so that the message tells which name went wrong.
+void check_named_charsets(std::string_view body) {
+  if (core::is_valid_utf8(body)) {
+    FUZZ_CHECK(export_::decode_page(body, UTF8_TYPE) == body);
+    FUZZ_CHECK(export_::decode_page(body, UNKNOWN_TYPE) == body);
+  }
+  FUZZ_CHECK(export_::decode_page(body, LATIN1_TYPE) == latin1_as_utf8(body));
 }
 
 void check_preview(std::string_view content_type, std::string_view body) {
@@ -97,6 +121,7 @@
   const auto body =
       line_end == std::string_view::npos ? std::string_view() : input.substr(line_end + 1);
   check_decoding(content_type, body);
+  check_named_charsets(body);
   check_preview(content_type, body);
   check_video(content_type, body);
   return 0;
